When a check in the mount table tests fails, the message rarely says enough to find the cause. A wrong entry count comes without the table, a wrong mount without its mount point, and a wrong network verdict without the folder or mount it was judged by. A file system type that is empty or ends in a space cannot be made out in the message at all. Failures of these checks should show the table, what was read from it, and the path, folder and mount involved, with such texts readable. What the tests check must stay as strict as it is.

The checks here compare the right things, but most of them say little when they fail. The functions under test build on each other: a table is parsed, a mount is chosen from the entries, and its type decides the verdict. A failure in a late step can therefore come from any earlier one, and the message should let a reader tell which.

The clearest gap is in the network drive test. `EXPECT_TRUE(on_network_drive_by(table, root_ / "link" / "new"))` reports only the expression, with false as the actual value and true as the expected one. It does not say what `root_` is, which existing folder the target resolves to, or which mount holds that folder. The scratch folder's path differs between machines and may run through a link, so those are exactly the values a reader needs.

The type checks have a smaller but real problem. They stream `t` as it is, and the near misses include `"cifs "` and `""`. If the empty type were accepted by mistake, the message would end in nothing, and the loop variable in the expression would not help. For `"cifs "` the trailing space is invisible, so the failure seems to be about `cifs`. Passing the text through `::testing::PrintToString` gives `""` and `"cifs "` with their quotes, which settles both cases.

The parsing test has the same weakness one level up. If the parser dropped the cifs line because of its carriage return, `ASSERT_EQ(entries.size(), 3u)` would report 2 against 3 and stop, and the checks on the single entries would never run. With the table description streamed into that assertion, the message lists the two entries that were read and then the table's lines. The cifs line ends in a visible `\r` there, because `shown` escapes control characters, so the missing entry and its likely cause stand close together.

For the mount lookup, the type alone does not identify the mount, since two mounts can share a type. The loop now adds the chosen mount point and the table to the type comparison. The check after the loop passes a temporary table and discards the result. If "/" were wrongly chosen for "/home", it would say only that the value is true. Keeping both the table and the result in variables lets the message read `/home is held by "/" of type "ext4"`, followed by the single line that `line("/mnt", "ext4")` makes.

I considered a `PrintTo` overload for `MountEntry`, which googletest would pick up by itself. It would have to live in `ostrel::library` rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. A definition there could clash with one in another test file, and it would still not show the table or the intermediate folder. Small functions local to this file avoid that risk. `SCOPED_TRACE` is another option, but the lookup test uses two different tables, and a trace for the first would also be attached to the check on the second. Streaming the text into each assertion keeps every table with its own check, and the text is built only when the assertion fails.

The network drive verdicts become a table of cases, each holding the mount table, the target and the expected answer. Otherwise each target would have to be written twice, once for the call and once for the message, and the two could drift apart. The four combinations and their expected answers stay as they are. A shared assertion gives up a separate line number for each case, but the message starts with the target, which identifies the case. The comparison with `deepest_existing_canonical` after them is untouched.

`steps_text` calls the same public functions that the verdict is probably composed of: `deepest_existing_canonical` first, then `mount_holding` on its result. Both return an optional, so both empty cases need wording. A missing folder is reported as none and the lookup is skipped, while a lookup that finds nothing is reported as no mount. The second case matters in practice, because the last case uses an empty table, for which the message would say that no mount holds the folder.

Splitting the table into lines needs some care at the end of the text. `find` returns `npos` when no line feed is left, so I limit the end to the table's size and limit the prefix removed as well. An empty table skips the loop, and a final line without a line feed is still printed. Since `std::min` and `std::optional` are now used directly, their headers belong among the includes.

I see no need for a test of the helpers themselves. They only contribute text to failure messages and take no part in any verdict, so what a passing run establishes stays the same. What the existing tests should keep pinning down is the three parsed entries, the expected type for each path, the empty result for "/home", and the four network verdicts.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ostrel::library {
@@ -24,6 +26,39 @@
   // The mount point goes in as given, so callers write a space as \040 themselves; a bare space
   // would split the field in two.
   return "36 35 98:0 / " + std::string(mount_point) + " rw,noatime master:1 - " + std::string(type) + " /dev/x rw\n";
+}
+
+// The functions below only word failure messages.
+
+// `text` in quotes and with control characters escaped, so that an empty text, a trailing space or
+// a carriage return can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string mount_text(const std::optional<MountEntry>& mount) {
+  if (!mount) return "no mount";
+  return shown(mount->mount_point.string()) + " of type " + shown(mount->type);
+}
+
+// The mounts the parser reads from `table`, then the lines it reads them from.
+std::string table_text(std::string_view table) {
+  std::string out = "\nmounts read from the table:";
+  for (const MountEntry& entry : parse_mount_table(table)) out += "\n  " + mount_text(entry);
+  out += "\nlines of the table:";
+  while (!table.empty()) {
+    const auto end = std::min(table.find('\n'), table.size());
+    out += "\n  " + shown(table.substr(0, end));
+    table.remove_prefix(std::min(end + 1, table.size()));
+  }
+  return out;
+}
+
+// The steps from `target` to a verdict, so that a wrong verdict can be traced to the step at fault.
+std::string steps_text(std::string_view table, const fs::path& target) {
+  const auto folder = deepest_existing_canonical(target);
+  std::string out = "target: " + shown(target.string());
+  out += "\ndeepest existing folder: " + (folder ? shown(folder->string()) : std::string("none"));
+  if (folder) out += "\nheld by: " + mount_text(mount_holding(table, *folder));
+  return out + table_text(table);
 }
 
 TEST(MountTable, TheKernelsEscapesAreUndoneInOrder) {
@@ -49,7 +84,7 @@
   const std::string table = line("/", "ext4") + "no separator here\n" + "1 2 3 - short\n" +
                             "36 35 98:0 / /mnt/my\\040share rw - cifs //nas/share rw\r\n" + line("/last", "nfs4");
   const auto entries = parse_mount_table(table);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << table_text(table);
   EXPECT_EQ(entries[0].mount_point, fs::path("/"));
   EXPECT_EQ(entries[0].type, "ext4");
   EXPECT_EQ(entries[1].mount_point, fs::path("/mnt/my share"));
@@ -74,22 +109,24 @@
   };
   for (const auto& c : cases) {
     const auto held = mount_holding(table, c.path);
-    ASSERT_TRUE(held) << c.path;
-    EXPECT_EQ(held->type, c.type) << c.path;
+    ASSERT_TRUE(held) << c.path << table_text(table);
+    EXPECT_EQ(held->type, c.type) << c.path << " is held by " << mount_text(held) << table_text(table);
   }
   // With no line for "/", nothing holds "/home" and the result is empty.
-  EXPECT_FALSE(mount_holding(line("/mnt", "ext4"), "/home"));
+  const std::string without_root = line("/mnt", "ext4");
+  const auto held = mount_holding(without_root, "/home");
+  EXPECT_FALSE(held) << "/home is held by " << mount_text(held) << table_text(without_root);
 }
 
 TEST(MountTable, NetworkTypesMatchExactly) {
   for (std::string_view t :
        {"9p", "nfs", "afs", "nfs4", "cifs", "smb3", "ceph", "smbfs", "ncpfs", "davfs", "lustre", "glusterfs",
         "fuse.s3fs", "fuse.sshfs", "fuse.rclone", "fuse.davfs2", "fuse.cephfs", "fuse.glusterfs", "fuse.gvfsd-fuse"})
-    EXPECT_TRUE(is_network_fs_type(t)) << t;
+    EXPECT_TRUE(is_network_fs_type(t)) << shown(t);
   // Near misses: other letter case, a trailing space, a bare "fuse", a name cut short and one with
   // more added. None may match by prefix or after trimming.
   for (std::string_view t : {"ext4", "btrfs", "tmpfs", "NFS", "cifs ", "fuse", "fuse.gvfsd", "", "nfs3x"})
-    EXPECT_FALSE(is_network_fs_type(t)) << t;
+    EXPECT_FALSE(is_network_fs_type(t)) << shown(t);
 }
 
 using NetworkDrive = testing::ScratchFolderTest;
@@ -103,12 +140,20 @@
   // the scratch folder's own path may run through a link.
   std::string escaped = fs::canonical(root_).string();
   const std::string table = line("/", "ext4") + line(escaped + "/my\\040share", "cifs");
-  EXPECT_TRUE(on_network_drive_by(table, root_ / "my share" / "new" / "Ostrel"));
-  EXPECT_TRUE(on_network_drive_by(table, root_ / "link" / "new"));
-  // Here the deepest existing folder is the scratch folder itself, which the "/" line puts on
-  // ext4. An empty table holds no path at all, so the answer is again no.
-  EXPECT_FALSE(on_network_drive_by(table, root_ / "elsewhere" / "new"));
-  EXPECT_FALSE(on_network_drive_by("", root_ / "my share"));
+  const struct {
+    std::string_view table;
+    fs::path target;
+    bool on_network;
+  } cases[] = {
+      {table, root_ / "my share" / "new" / "Ostrel", true},
+      {table, root_ / "link" / "new", true},
+      // Here the deepest existing folder is the scratch folder itself, which the "/" line puts on
+      // ext4. An empty table holds no path at all, so the answer is again no.
+      {table, root_ / "elsewhere" / "new", false},
+      {"", root_ / "my share", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(on_network_drive_by(c.table, c.target), c.on_network) << steps_text(c.table, c.target);
   EXPECT_EQ(deepest_existing_canonical(root_ / "link" / "a" / "b"), fs::canonical(root_ / "my share"));
 }
 
